The summary of the --check --energy report gives the Tm range and the most stable pairs, but not which strand has the most stable hairpin or homodimer. Show both with their dG and strand, so that nobody has to search a large set's strand lines for them.

After the Tm range, PhysicalReport goes straight to the loop over pf.vepWorstPairs. Those pairs always join two distinct strands, because EnergyPair keeps uiB above uiA, so a strand that dimerises with itself never appears among them, and neither does a hairpin. PhysicalFigures holds both figures in vdHairpin and vdHomodimer, parallel to the strands. The strand lines probably print them, but in a set of several hundred strands the reader has to scan every line to find the worst one. That strand is the one to replace first, and its dG shows where a --hairpin-min or --dimer-min value would begin to bite.

I want one summary line for each of the two figures, between the Tm range and the pairs. The Tm range line stays as it is, since extending it would change text that someone may already match. Both lines need the same search and the same wording, so a small static helper beside StrandName takes the vector and the start of the line. It uses StrandName and PhysicalNumber, so that strand numbers and rounding agree with the pair lines.

The sign needs care. A hairpin figure of 0 means that no hairpin forms, and EnergyHairpin may also return a dG above 0. Naming a strand at 0.00 as the most stable would mislead, so the helper names a strand only when the lowest figure is below 0, and otherwise writes "none below 0". A plain "none" would be wrong when some hairpin exists with a positive dG. On ties std::min_element returns the first strand. The vector must not be empty, but the Tm range line already dereferences itLow, so an empty set has to be dealt with before that point.

Take strands numbered 1 to 3 with hairpin figures 0, -1.25 and -0.30, homodimer figures all 0, an empty sPrefix and strand 2 being GCGCAAAAGCGC. At present nothing stands between the Tm range and the pairs. With the change, "energy most stable hairpin: -1.25 kcal/mol, strand 2 GCGCAAAAGCGC" and "energy most stable homodimer: none below 0" stand there. A test should pin down both forms, a tie, and a set whose vuiNumbers differ from the indices. Any existing test that compares the whole report text still has to be checked, because the report grows by two lines per set.

@@ -98,6 +98,21 @@
     return "strand " + std::to_string(vuiNumbers[k]) + " " + vsStrands[k];
 }
 
+// Ends the line begun with sHead with the lowest of vdFigures (parallel to vsStrands, not empty)
+// and its strand; the first such strand on ties.
+static void ReportLowest(std::ostream& os, const std::string& sHead, const std::vector<double>& vdFigures,
+                         const std::vector<std::string>& vsStrands, const std::vector<uint32_t>& vuiNumbers)
+{
+    const auto itLow = std::min_element(vdFigures.begin(), vdFigures.end());
+    os << sHead << ": ";
+    // 0 stands for no structure, and a structure above 0 is not a stable one: neither names a strand.
+    if (*itLow < 0)
+        os << PhysicalNumber(*itLow) << " kcal/mol, "
+           << StrandName(vsStrands, vuiNumbers, static_cast<size_t>(itLow - vdFigures.begin())) << "\n";
+    else
+        os << "none below 0\n";
+}
+
 void PhysicalReport(std::ostream& os, const std::vector<std::string>& vsStrands,
                     const std::vector<uint32_t>& vuiNumbers, const PhysicalFigures& pf, const std::string& sPrefix)
 {
@@ -120,6 +135,10 @@
     // and 61.006 print as 60.00 and 61.01 with spread 1.00.
     os << sLead << "Tm range: " << PhysicalNumber(*itLow) << " to " << PhysicalNumber(*itHigh) << " C (spread "
        << PhysicalNumber(*itHigh - *itLow) << " C) over " << Plural(vsStrands.size(), "strand", "strands") << "\n";
+    // The pairs below join distinct strands only, so a strand's structures with itself get their
+    // own lines.
+    ReportLowest(os, sLead + "most stable hairpin", pf.vdHairpin, vsStrands, vuiNumbers);
+    ReportLowest(os, sLead + "most stable homodimer", pf.vdHomodimer, vsStrands, vuiNumbers);
     for (size_t k = 0; k < pf.vepWorstPairs.size(); ++k) {
         // uiA and uiB are indices into vsStrands; StrandName turns them into the set's own strand
         // numbers.
